The timer watch tests leave parts of its timing unchecked. The quarter-hour test only counts failures, so a failure that names the wrong stage or lines would pass. Please pin down the text there. Also cover where the day's wait ends, to the second, when counted from the registration. Check that a push shortly after a start neither replaces the timer nor cuts the grace short, that a registration after a removal makes the timer expected again, and that silence is counted from the last timer wake. The existing checks must stay as strict as they are.

The weakest spot is the quarter-hour test. Its `failures` lambda ends with `FailuresOf(report).size()`, and the expectations compare that with `0u` and `1u`. The moment is chosen well, but the content is thrown away. Any single failure at 15 minutes and one second satisfies it, whatever stage it belongs to and whatever lines it names. The person who reads a report needs the right lines, so the test should look at them.

If the lambda returns the texts themselves, the far side of the limit becomes stricter, and the near side stays as strict as it is. For an `asOf` of `60 * hour + 15 * 60`, the present lines give 0, and the new ones give an empty `Texts`. One second later, the present lines give 1, and the new ones give the sentence about more than a day without the daily timer, with the range 16..22. Line 16 is where the timer is registered. Line 22 is `Started`, the first line after the 21 lines of the fixture.

I derive those numbers from the story helpers. `WriteStartForHelper` writes five lines, and `WriteRegistration` at 1 s writes sixteen more. The timer's registration is the last of the six lines that `WriteRegistered` writes from 1.8 s on, so it is line 16 at 1.85 s. `TimerWatch` keeps a member `m_late`, described as the first line after the wait, and that is what I expect as the second number of the range.

The next gap is the start and the length of the wait. `mostWait` is 25 hours, so a wait counted from the registration ends at 25 h plus 1.85 s. A push at 25 h + 1 s writes its last line about half a second later, still inside the wait. A push at 25 h + 2 s is already behind it. Running both through one lambda, with further pushes at 26 h and 27 h, makes the difference visible in the range. The earlier push gives 16..28, because the push at 26 h is then the first one behind the wait, while the later push gives 16..22.

I keep the push at 27 h on purpose. The watch also has `mostLate`, 15 minutes, and it probably holds a failure back until that time has passed behind the first late line. With only one late push and a final report, there might be nothing to tell. The pushes at 26 h and 27 h are an hour apart, which is well over the quarter of an hour, so the expectation does not depend on that detail.

The grace after a start deserves a case with other traffic in it. A machine that comes back at 60 h may get a push before the timer, and that push must neither count as the timer nor end the grace early. I write `Started`, a push one minute later, then either the timer or another push at ten minutes, and a push at 61 h. With the timer at ten minutes, I expect no failure at all. With a push in its place, I expect one failure with 16..22, since the start is the first line after the wait. One lambda that takes the `doctor::Line` of the second wake keeps the two stories identical apart from the one thing that matters.

For removals, the present loop goes over the failures and asserts that none begins with "push or timer", because an unfinished removal request may make other stages fail. That filter is sound, but I need it a second time, now to compare the remaining text. I therefore move it into a small function in the anonymous namespace, which drops the texts of other stages and returns the rest. Comparing its result with an empty `Texts` is exactly as strict as the loop, and a mismatch still prints the offending text.

The second use is a registration that follows a removal. That a removal stops the expectation is only half of the behaviour. If the watch stayed disarmed afterwards, a user who removes and registers again would never hear of a missing timer, and the test of the removal alone would not notice. With the removal at 3 s as line 22 and another registration at 10 s, the timer is registered again in line 33, and the registration ends in line 38. Pushes at 26 h and 27 h then have to give 33..39. The first number matters most here, because 16 would mean that the old registration still counts.

I could compare the complete list of failures in that case instead of filtering, but the removal request has no answer in this story, and I do not want to fix what another stage says about it. Writing a full removal would avoid that, yet it would tie a timer test to the details of removal. Filtering by stage keeps the check on its subject.

The last case concerns the remark that nothing has woken the app. The present check at 25 h + 2 s covers silence after a registration only. The header says that the wait runs since the timer was registered or came last, so I add a timer wake at 20 h. At 45 h there must be no remark, and at 45 h + 1 s there must be one. If the watch still counted from the registration, the remark would already be there at 45 h.

For this one I compare the number of remarks rather than the whole sentence. The existing expectation already fixes the wording, and the new question is only when the remark appears. The wake writes its `TimerTask` line 20 ms after 20 h and its last line about half a second after, so one second past 45 h is late enough whichever of them the watch measures from.

The comment at the head of the tests describes what they expect, so it gains a sentence about where the wait begins and what a registration after a removal does. Nothing outside the tests has to change. `std::erase_if` on a vector belongs to C++20, which these tests already need for `using enum` and `starts_with`, and `<vector>` arrives through the story log's header. The expectations rest on my reading of the watch's header and the story helpers, so the ranges are the first thing to check when the tests run.

@@ -3,7 +3,8 @@
  * hours, and checks what the timer watch reports. It expects one failure for each stretch of more
  * than a day without the daily timer. It allows a quarter of an hour of grace after a start that
  * follows the machine being off. It expects no timer after a removal or exit, and a remark when
- * nothing at all has woken the app.
+ * nothing at all has woken the app. The wait counts from the registration or from the last timer,
+ * and a registration after a removal starts it again.
  */
 #include "doctor/watches/TimerWatch.h"
 
@@ -27,6 +28,14 @@
     }
 };
 
+// The failures of the push-or-timer stage. Other stages may still report their own.
+Texts TimerFailuresOf(doctor::Report const& report)
+{
+    auto texts = FailuresOf(report);
+    std::erase_if(texts, [](std::string const& text) { return !text.starts_with("push or timer"); });
+    return texts;
+}
+
 } // namespace
 
 TEST(TimerWatch, TellsOfMoreThanADayWithoutTheTimer)
@@ -37,6 +46,22 @@
     WriteWoken(log, 27 * hour, PushTask);
     EXPECT_EQ(FailuresOf(log.FinalReport()),
               Texts{"push or timer: failed: More than a day passed without the daily timer. 16..28"});
+}
+
+TEST(TimerWatch, CountsTheDayFromTheRegistration)
+{
+    auto const failures = [](double firstPush) {
+        RegisteredLog log;
+        WriteWoken(log, firstPush, PushTask); // 22
+        WriteWoken(log, 26 * hour, PushTask); // 28
+        WriteWoken(log, 27 * hour, PushTask);
+        return FailuresOf(log.FinalReport());
+    };
+    // The wait ends at 25 h + 1.85 s. The first push behind that is the one that is named.
+    EXPECT_EQ(failures(25 * hour + 1),
+              Texts{"push or timer: failed: More than a day passed without the daily timer. 16..28"});
+    EXPECT_EQ(failures(25 * hour + 2),
+              Texts{"push or timer: failed: More than a day passed without the daily timer. 16..22"});
 }
 
 TEST(TimerWatch, IsContentWithATimerSoonAfterTheMachineWasOff)
@@ -57,16 +82,33 @@
         log.Write(60 * hour, 1, {Started, ProtocolActivated});
         auto const report = log.ReportAsOf(asOf);
         EXPECT_EQ(RemarksOf(report), Texts());
-        return FailuresOf(report).size();
+        return FailuresOf(report);
     };
     // The app started at 60 h with no timer wake: 15 min later is still allowed, and one second
-    // more gives exactly one failure.
-    EXPECT_EQ(failures(60 * hour + 15 * 60), 0u);
-    EXPECT_EQ(failures(60 * hour + 15 * 60 + 1), 1u);
+    // more gives exactly one failure, which names the start in line 22.
+    EXPECT_EQ(failures(60 * hour + 15 * 60), Texts());
+    EXPECT_EQ(failures(60 * hour + 15 * 60 + 1),
+              Texts{"push or timer: failed: More than a day passed without the daily timer. 16..22"});
     RegisteredLog log;
     log.Write(60 * hour, 1, {Started, ProtocolActivated});
     // In the final report, the missing timer after this start counts as no failure.
     EXPECT_EQ(FailuresOf(log.FinalReport()), Texts()); // nothing can come any more
+}
+
+TEST(TimerWatch, TakesNoPushForTheTimerAfterAStart)
+{
+    auto const failures = [](doctor::Line secondWake) {
+        RegisteredLog log;
+        log.Write(60 * hour, 1, {Started}); // 22
+        WriteWoken(log, 60 * hour + 60, PushTask);
+        WriteWoken(log, 60 * hour + 10 * 60, secondWake);
+        WriteWoken(log, 61 * hour, PushTask);
+        return TimerFailuresOf(log.FinalReport());
+    };
+    // The first push does not end the quarter of an hour, and the timer may still come in it.
+    EXPECT_EQ(failures(TimerTask), Texts());
+    EXPECT_EQ(failures(PushTask),
+              Texts{"push or timer: failed: More than a day passed without the daily timer. 16..22"});
 }
 
 TEST(TimerWatch, TellsOfEachAbsenceOnce)
@@ -93,13 +135,19 @@
         log.Write(3, 2, {removal});
         WriteWoken(log, 30 * hour, PushTask);
         WriteWoken(log, 31 * hour, PushTask);
-        for (auto const& text : FailuresOf(log.FinalReport()))
-        {
-            // Only the push-or-timer stage is checked here; other stages may still report
-            // failures.
-            EXPECT_FALSE(text.starts_with("push or timer")) << text;
-        }
+        EXPECT_EQ(TimerFailuresOf(log.FinalReport()), Texts());
     }
+}
+
+TEST(TimerWatch, ExpectsTheTimerAgainBehindANewRegistration)
+{
+    RegisteredLog log;
+    log.Write(3, 2, {RemovalRequested});
+    WriteRegistration(log, 10); // the timer in line 33 of 38
+    WriteWoken(log, 26 * hour, PushTask); // 39
+    WriteWoken(log, 27 * hour, PushTask);
+    EXPECT_EQ(TimerFailuresOf(log.FinalReport()),
+              Texts{"push or timer: failed: More than a day passed without the daily timer. 33..39"});
 }
 
 TEST(TimerWatch, RemarksThatNothingAtAllHasWokenTheApp)
@@ -114,3 +162,15 @@
               Texts{"remark: Not even the daily timer has woken the app since the log's last line, for more than a "
                     "day. 16..21"});
 }
+
+TEST(TimerWatch, CountsTheSilenceFromTheLastTimer)
+{
+    auto const remarks = [](double asOf) {
+        RegisteredLog log;
+        WriteWoken(log, 20 * hour, TimerTask);
+        return RemarksOf(log.ReportAsOf(asOf)).size();
+    };
+    // Counted from the registration, the remark would be there at 45 h already.
+    EXPECT_EQ(remarks(45 * hour), 0u);
+    EXPECT_EQ(remarks(45 * hour + 1), 1u);
+}
